libmpv is always opened as `libmpv.so.2`, so running the program against a particular build, such as a debug build or one shipped in a private directory, means changing the loader's search path for the whole process. Let the environment variable `KIT_MPV_LIBRARY` name the file to open instead, as a path or a plain library name. Unset or empty must mean today's file. The loaded check must follow the same choice. A file that is not libmpv, or has another client API major version, must be refused with a reason, and failures of a chosen file should mention the variable.

The name of the library is a compile-time constant, `kMpvLibraryFile`, with the value `libmpv.so.2`. `openMpvLibrary` passes it directly to `dlopen`, and `mpvLibraryLoaded` passes it to a second `dlopen` with `RTLD_NOLOAD`. Which copy of libmpv ends up in the process is therefore entirely the loader's decision. Someone who wants a debug build has to use something like `LD_LIBRARY_PATH`, which also redirects every other library found in that directory. Since the file is already opened at run time by name, choosing the name at run time is a small step.

I want one place that answers which file is meant, because the two `dlopen` calls must never disagree. If only the opening followed the variable, `mpvLibraryLoaded` would keep asking about `libmpv.so.2` and could answer false while a differently named build is in use. So a helper, `mpvLibraryFile`, returns the choice, and both places call it. The constant stays as the default, and the `static_assert` that ties it to the header's major version stays with it.

The helper reads the environment once and keeps the result in a function-local static, whose initialisation is thread-safe. Reading it on every call would be simpler to write, but libmpv can be closed and opened again during one run, and a changed environment could then make the loaded check ask about a different file from the one that was opened. It also keeps `getenv` away from later calls on arbitrary threads. An empty value counts as unset, since an empty string passed to `dlopen` does not name a library file.

Giving up the fixed name has a cost. Today the `.so.2` suffix is what vouches for the client API's major version, and the `static_assert` only relates that suffix to the headers. An arbitrary path vouches for nothing. The forwarding code relies on the header's declarations, so calling into a library with another major version would risk mismatched structures or signatures. The freshly opened library therefore has to be asked for its version before it is accepted.

I ask it with a plain `dlsym` on the new handle and not through this file's own definition of `mpv_client_api_version`. That definition would go back into the loading path while the library is still being opened, and the loading path probably already holds the library's mutex. Only the major version is compared, by shifting the value right by 16 as the existing `static_assert` does. A differing minor version is accepted, because refusing it would be stricter than the default file name is today.

Take `KIT_MPV_LIBRARY=/opt/mpv-debug/libmpv.so` as an example. Under the present lines the variable means nothing and `dlopen` receives `libmpv.so.2`. Under the new lines `dlopen` receives the given path. If that library reports 131075, the shift gives 2, which matches, and loading continues. If it reports 65645, the major version is 1 and the minor is 109, so the stored error says that the file has client API version 1.109, not 2.x, and names the variable.

A second example is the value `libm.so.6`. That file opens without trouble, so a check of the handle alone would accept it, and the failure would only show when some API function could not be resolved. The new check finds no `mpv_client_api_version` in it and records that `libm.so.6` is not libmpv. In both refusals the handle is closed and set back to null, so the library does not look open afterwards.

I considered falling back to `libmpv.so.2` when the chosen file fails, and decided against it. Someone who names a build wants that build, and silently running another would make a debugging session misleading. The failure is stored in `library.error` like any other, so the early return at the top of `openMpvLibrary` keeps it from being retried. The version check comes before the code that pins the sound library with `RTLD_NODELETE`, so a refused file does not reach the pinning at all.

With the variable unset, the file name passed to `dlopen` is the same as now, and so is the text taken from `dlerror`, because the remark about the variable is added only when the file differs from the default. The version check applies to the default file too, but a library installed as `libmpv.so.2` should always report major version 2. The existing tests that check loading and unloading should therefore see the same results.

A new test has to set the variable before anything touches the library, so each value needs its own process. It should pin down that a missing path makes `loadMpvLibrary` throw with the variable's name in the text, that `libm.so.6` is refused, and that an empty value still loads the default. A full path to the installed library should load, make `mpvLibraryLoaded` return true, and unload again once unused. A relative path with a slash depends on the working directory at the time of each opening, so an absolute path is the sensible choice for users.

@@ -1,7 +1,8 @@
 // The libmpv client API, loaded on first use. libmpv brings its decoders, filters and their own libraries with
 // it (well over a hundred shared objects), so the process does not link it: these definitions of the API's
 // functions open the library the first time any of them is called and forward to it. Callers include
-// <mpv/client.h> (and <mpv/render.h>) and call the API as usual.
+// <mpv/client.h> (and <mpv/render.h>) and call the API as usual. The environment variable KIT_MPV_LIBRARY names
+// another library file to open, for running against a particular build of libmpv.
 #include "kit/audio/mpv_library.h"
 
 #include <mpv/client.h>
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,9 +29,49 @@
 
 namespace {
 
-// The API major version of the headers names the library file, as it does for the linker.
+// The file to open unless the environment names another. The API major version of the headers names it, as it
+// does for the linker.
 constexpr const char *kMpvLibraryFile = "libmpv.so.2";
 static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "the library file name follows the client API's major version");
+
+// Names another file: a path, or a plain name for the loader to search for. Empty is the same as unset.
+constexpr const char *kMpvLibraryVariable = "KIT_MPV_LIBRARY";
+
+// The environment is read once, so that every load and every question about the library mean the same file.
+const std::string &mpvLibraryFile()
+{
+    static const std::string file = [] {
+        const char *chosen = std::getenv(kMpvLibraryVariable);
+        return std::string(chosen && *chosen ? chosen : kMpvLibraryFile);
+    }();
+    return file;
+}
+
+// The reason of a failed load, with the variable mentioned where it chose the file.
+std::string mpvLoadError(const std::string &reason)
+{
+    if (mpvLibraryFile() == kMpvLibraryFile) {
+        return reason;
+    }
+    return reason + " (the file is named by " + kMpvLibraryVariable + ")";
+}
+
+// Why a library just opened cannot serve these headers, empty when it can: a file named by the environment may
+// be anything. The library is asked directly, as this file's own definition would try to open it again.
+std::string mpvVersionMismatch(void *handle)
+{
+    void *address = dlsym(handle, "mpv_client_api_version");
+    if (!address) {
+        return mpvLibraryFile() + " is not libmpv: it has no mpv_client_api_version";
+    }
+    const unsigned long version = reinterpret_cast<decltype(&::mpv_client_api_version)>(address)();
+    constexpr unsigned long expectedMajor = MPV_CLIENT_API_VERSION >> 16;
+    if (version >> 16 == expectedMajor) {
+        return {};
+    }
+    return mpvLibraryFile() + " has client API version " + std::to_string(version >> 16) + "."
+        + std::to_string(version & 0xffff) + ", not " + std::to_string(expectedMajor) + ".x";
+}
 
 // The library may be closed again once no handle of it is left (a device listing needs it only briefly), so
 // every resolved entry point carries the load it came from: 0 is "not loaded", each load a new number.
@@ -59,11 +101,19 @@
     if (library.handle || !library.error.empty()) {
         return;
     }
+    const std::string &file = mpvLibraryFile();
     // Local: its symbols stay out of the global scope, where the process's own definitions of them are.
-    library.handle = dlopen(kMpvLibraryFile, RTLD_NOW | RTLD_LOCAL);
+    library.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library.handle) {
         const char *reason = dlerror();
-        library.error = reason ? reason : kMpvLibraryFile;
+        library.error = mpvLoadError(reason ? reason : file.c_str());
+        return;
+    }
+    const std::string mismatch = mpvVersionMismatch(library.handle);
+    if (!mismatch.empty()) {
+        library.error = mpvLoadError(mismatch);
+        dlclose(library.handle);
+        library.handle = nullptr;
         return;
     }
     // The sound library libmpv brings in keeps a lookup of its own for the life of the process and frees it
@@ -125,7 +175,7 @@
 
 bool mpvLibraryLoaded()
 {
-    void *handle = dlopen(kMpvLibraryFile, RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+    void *handle = dlopen(mpvLibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
     if (handle) {
         dlclose(handle);
     }
